Queued faults can be spent on a transaction without showing. Two one-time wrong command numbers both go on the first answer, which then carries only the second number. A wrong identity, a warning code or a shortened answer queued with Busy is used up on an answer it cannot change, and a garbled answer hides the Busy beneath it. Such faults should take turns: the replacing fault first, then the order they were added. A fault that has to wait keeps its uses, even behind one that lasts until cleared. Delays should still combine with other faults whenever an answer comes back.

Take decides two things at once: which faults act on a transaction, and which faults lose a use. At present it handles one conflict among the distorting faults. When the replacing fault is NoAnswer or CommunicationError, met is cleared before any use is counted, so the distorting faults stay queued. In every other case each pointer in met is copied into taken and has its times, if set, decremented, whether or not its effect survives in the answer.

The simplest loss is two faults of one kind. Suppose command 1 is sent with two WrongCommandNumber faults queued, the first with answeredCommand 3 and the second with 9, each with times equal to 1. Today the first transaction takes both. Distort assigns answer.command = 3 and then 9, so the host sees 9, both faults are erased, and the second transaction is clean. The 3 never appears anywhere.

The second loss comes from Replacement. Suppose command 0 meets a Busy fault and a WrongIdentity fault, both for one transaction. Replacement returns an answer whose data is empty, and Distort changes the identity only when answer.data.size() > 5. The WrongIdentity fault therefore does nothing, yet its use is gone. A host that repeats the command after Busy gets the device's real identity, which is probably the opposite of what the test wanted to provoke.

A warning ResponseCode fails in the same way, because Distort sets it only when answer.status is rc::kSuccess, and a Busy answer already has another status. A negative byteCountChange has no data bytes to remove from a replaced answer. Garbled causes the reverse problem: it assigns both status bytes and the data, so a Busy, a warning or a wrong identity that acted before it disappears.

The file already has the right principle, since faults that cannot act after a lost answer keep their uses. I extend that principle to the remaining conflicts instead of inventing a second one. MustWait compares a fault already taken with the next candidate, and Take skips the candidate if any taken fault makes it wait. Skipping happens before both the copy and the decrement, so a waiting fault remains in the queue exactly as it was.

With this rule, the first example gives 3 on the first transaction and 9 on the second, and the third is clean. In the second example the first transaction answers Busy and takes only the Busy fault. The next command 0 then takes the WrongIdentity fault and reports the requested device type and revision, provided the device answers with more than 5 data bytes.

I considered applying the distortions inside Take and keeping only the faults that change something. That does not work in general, because Take receives only the command number and does not know the device's own answer. It would also keep a WrongCommandNumber fault waiting for ever if its number happened to equal the command asked. A rule on fault kinds is predictable, and it needs only the faults themselves.

For the same reason one case stays as it is: when the device itself refuses a command, a warning cannot be laid over that refusal, and the fault is used up anyway. Take only has the command and the queue to go by, so it cannot foresee the refusal. I state this in the comment in Distort, because otherwise a reader might expect the new waiting rule to cover it.

Not every pair should be separated. Delay adds to answer.delay, so several delays belong together, and a delay goes with any fault that still produces an answer. WrongByteCount changes are cumulative too, so as long as an answer comes back they wait only when the count is negative and the earlier fault is sure to leave no data. That is true of a replacing fault and of a Garbled fault with at most two bytes, since those two fill the status bytes. WrongCommandNumber touches only answer.command and therefore, as long as an answer comes back, waits only for another fault of its own kind.

Garbled is the strict one. It can follow a Delay or a WrongCommandNumber, because it leaves both results alone, but it waits after anything that wrote the status or the data, including WrongByteCount. The reverse order differs: a WrongByteCount queued after a Garbled fault can still lengthen the garbled data, and that combination is useful. One combination does change without either fault being invisible: after a Busy, a positive byte count followed by a negative one used to act together, and now the negative one waits. I accept that, because judging each fault against single earlier faults keeps the rule easy to state.

The order of evaluation matters. The replacing fault is inserted at the front of met, so it is always the first one examined, and nothing is in taken yet to hold it back. The device looks at faults.front() to decide whether to call Replacement, so this position must not change. EndsTransaction moves into MustWait as its first check, which makes the separate met.clear() unnecessary: after a NoAnswer or CommunicationError every other candidate waits, with the same outcome as before.

There is a consequence for faults without a times limit. If a WrongCommandNumber that lasts until cleared is queued first, a second one never gets a turn until the queue is cleared, whereas today it would override the first for one transaction. This follows from taking turns in queue order, and giving limited faults precedence would be a different policy. Pending probably shows such waiting faults in tests, so a test that expects an empty queue after one transaction with conflicting faults would have to be checked.

Tests should pin down both sequences above, including the number of faults pending after each transaction. They should also cover Busy with Garbled, where the Busy answer comes first and the garbled bytes come on the next transaction, and two warning codes that appear one after the other. Equally important are the pairs that must still act together: two delays whose sum arrives on one answer, and Busy with a wrong command number. Finally, a distorting fault queued beside NoAnswer should still be there, with its uses intact, on the next command.

@@ -1,8 +1,9 @@
 /*
  * Holds the queued faults and applies them to transactions. Take picks the faults that act on a
- * command and uses them up. Replaces then tells a fault that needs an answer from Replacement from
- * one that changes an existing answer through Distort. Only Add, Clear and Take change the queue;
- * the other functions work on their arguments alone.
+ * command and takes one use of each; faults that would hide one another take turns, and those that
+ * wait keep their uses. Replaces then tells a fault that needs an answer from Replacement from one
+ * that changes an existing answer through Distort. Only Add, Clear and Take change the queue; the
+ * other functions work on their arguments alone.
  */
 #include "sim/FaultInjector.h"
 
@@ -18,6 +19,46 @@
 bool EndsTransaction(const Fault& fault)
 {
     return fault.kind == FaultKind::NoAnswer || fault.kind == FaultKind::CommunicationError;
+}
+
+// Whether the status and the data of the answer come from the fault, with nothing of the device's
+// own left in them.
+bool WritesStatusAndData(const Fault& fault)
+{
+    return FaultInjector::Replaces(fault) || fault.kind == FaultKind::Garbled;
+}
+
+// Whether the answer is sure to have no data bytes once the fault has acted. The first two garbled
+// bytes are the status bytes, so data begins with the third.
+bool LeavesNoData(const Fault& fault)
+{
+    return FaultInjector::Replaces(fault) ||
+           (fault.kind == FaultKind::Garbled && fault.garbled.size() <= 2);
+}
+
+// Whether `next` has to wait for a later transaction because `earlier` acts on this one: it would
+// write over what the earlier fault wrote, or find nothing that it can change.
+bool MustWait(const Fault& earlier, const Fault& next)
+{
+    // No answer is left to change.
+    if (EndsTransaction(earlier)) return true;
+    switch (next.kind) {
+    case FaultKind::ResponseCode:
+        // A warning is set only over a success, so the first status written is the one that stays.
+        return earlier.kind == FaultKind::ResponseCode || WritesStatusAndData(earlier);
+    case FaultKind::WrongCommandNumber: return earlier.kind == FaultKind::WrongCommandNumber;
+    case FaultKind::WrongIdentity:
+        // It needs the identity data of the device's own answer.
+        return earlier.kind == FaultKind::WrongIdentity || WritesStatusAndData(earlier);
+    case FaultKind::Garbled:
+        // It writes over everything but the delay and the command number.
+        return earlier.kind != FaultKind::Delay && earlier.kind != FaultKind::WrongCommandNumber;
+    case FaultKind::WrongByteCount:
+        // Changes of the size add up; only a cut needs bytes to be there.
+        return next.byteCountChange < 0 && LeavesNoData(earlier);
+    // Delays add up with each other and go with any answer.
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -65,13 +106,18 @@
         if (!Replaces(fault)) met.push_back(&fault);
         else if (!replacing) replacing = &fault;
     }
-    // With no answer left to change, the distorting faults are dropped here before their uses are
-    // counted, so they remain queued.
-    if (replacing && EndsTransaction(*replacing)) met.clear();
+    // The replacing fault goes first whatever its place in the queue, so it never waits and the
+    // distorting faults are judged against it.
     if (replacing) met.insert(met.begin(), replacing);
 
     std::vector<Fault> taken;
     for (Fault* fault : met) {
+        // A waiting fault is skipped before its use is counted, so it remains queued as it is.
+        // Only faults that do act can make another one wait.
+        const bool waits = std::any_of(taken.begin(), taken.end(), [fault](const Fault& earlier) {
+            return MustWait(earlier, *fault);
+        });
+        if (waits) continue;
         taken.push_back(*fault);
         if (fault->times) --*fault->times;
     }
@@ -81,6 +127,7 @@
 
 Answer FaultInjector::Replacement(const Fault& fault, std::uint8_t command, std::uint8_t deviceStatus)
 {
+    // The data stays empty for every kind of fault; LeavesNoData relies on it.
     Answer answer;
     answer.command = command;
     answer.deviceStatus = deviceStatus;
@@ -106,12 +153,14 @@
         break;
     }
     case FaultKind::ResponseCode:
-        // Only over a success: a command the device refused on its own stays refused.
+        // Only over a success: a command the device refused on its own stays refused. Take cannot
+        // foresee such a refusal, so the fault is used up all the same.
         if (answer.status == rc::kSuccess) answer.status = fault.code;
         break;
     case FaultKind::WrongCommandNumber: answer.command = fault.answeredCommand; break;
     case FaultKind::WrongIdentity:
-        // Bytes 1 and 2 carry the expanded device type, byte 5 the device revision.
+        // Bytes 1 and 2 carry the expanded device type, byte 5 the device revision. An answer too
+        // short to hold them is left alone.
         if (answer.data.size() > 5) {
             answer.data[1] = static_cast<std::uint8_t>(fault.deviceType >> 8);
             answer.data[2] = static_cast<std::uint8_t>(fault.deviceType);
@@ -119,6 +168,8 @@
         }
         break;
     case FaultKind::Garbled: {
+        // Take holds this fault back while another one acts on the status or the data, so no other
+        // fault's work is lost here.
         const Bytes& bytes = fault.garbled;
         answer.status = bytes.size() > 0 ? bytes[0] : 0;
         answer.deviceStatus = bytes.size() > 1 ? bytes[1] : 0;
